Text typed or pasted into a grid cell can contain characters that GBK cannot hold. Today each one is stored as "?" without a word, and a cell holding invalid GBK bytes is overwritten with "?" even when its editor was left untouched. Records must not be damaged silently. Common paste leftovers (unusual spaces, invisible characters, the minus sign, the yen sign, the bullet, separate accents) should be stored as their GBK equivalent or dropped. Any other such character should refuse the text with a message naming the field and the character's position and code, or only the field for masked columns. An untouched cell stays as it is.

The weak point is the line in setData that turns the typed value into the record's text: ToGbk(value.toString()). The converter behind it writes "?" for every character that GBK cannot hold, and nothing afterwards can tell such a question mark from one that the user typed. The next checks look at the length and at the program's own CheckText, so the damaged text passes them, the edit starts, and field->SetText stores it.

This contradicts how the model treats other texts it cannot store. A text that is too long for its field is refused with a message rather than cut, and the header promises that a refused text is never dropped without a word. Losing one character in the middle of a name is the same kind of loss, and it is harder to notice.

A second problem sits in the test for an untouched editor, which compares the GBK text with field->Text(). If a record already holds bytes that are not valid GBK, the cell shows U+FFFD in their place. When that text comes back unchanged, it converts to "?", the comparison fails, and the model writes a question mark over bytes that the user never touched.

Take a text column whose Size() is 10 and the typed text "ab" followed by the emoji U+1F600. Under the present lines the text becomes "ab?", which is three bytes long, so it fits and is stored if CheckText has no objection. Under the new lines the third character is recognised as lost, Refuse shows a message naming the field, position 3 and U+1F600, and setData returns false before link_->Edit() is called.

Now take a stored value made of the bytes 41 81, that is, an "A" followed by a stray lead byte. The editor receives "A" and U+FFFD. Today the returned text becomes "A?", differs from the stored bytes and is written. With the new comparison, the typed QString equals ToQString(stored), so setData returns true and both bytes stay as they are.

Refusing every character outside GBK would be too strict, because pasted text often carries characters that nobody notices: a no-break space, a zero-width space, a byte order mark, a direction mark. A user who cannot see the character would not understand the refusal. I therefore keep a small table, kReplacements, which maps these to an ordinary space or to nothing, and maps the minus sign, the no-break hyphen, the yen sign and the bullet to signs that GBK has. A pasted U+2212 before a 5 now gives "-5", where the present line gives "?5".

Accents need one more rule. Some sources deliver "é" as an "e" followed by a combining mark, and GBK has the composed letter but not the mark. JoinMark composes the mark with the character before it and accepts the result only if it is a single character that GBK holds. I do not normalise the whole text, because normalisation form C also rewrites compatibility ideographs, and some of those have a GBK code of their own. That would change characters which are stored correctly today.

To find out whether a character is lost, I ask the converter itself instead of keeping a second list of what GBK contains. GbkHolds converts one character and checks for "?", with the question mark itself as the exception. The table is consulted only after the converter has given up, so a character that it can convert is never replaced.

ToRecordText first converts the whole text and compares the number of "?" bytes with the number of typed question marks. The byte 0x3F lies below the range of GBK trail bytes, so it never forms the second half of a character and the count is exact. When the counts match, the result is precisely what ToGbk gives today, so ordinary Chinese and ASCII texts take the same path as before. The walk through single characters happens only when something was lost.

The message cannot show the offending character, because dialog texts are GBK too and it would appear as "?" there as well. Position and code point are the useful facts that GBK can express. Positions count code points of the typed text, starting from 1, so a surrogate pair counts once. The message names at most three characters and then gives the total, since a pasted line of emoji would otherwise fill the box.

The order of the tests in setData matters. The converted text no longer contains the lost characters, so "ab" plus an emoji converts to "ab", and a plain comparison with a stored "ab" would return true and drop the emoji silently. The comparison of GBK texts therefore counts only when lost is empty. The comparison of QStrings comes beside it and covers stored bytes that are not valid GBK.

Masked columns need the same care. Their stored text is treated as empty, so an empty box still keeps the password, and so does a box holding only invisible characters that are dropped. A box holding only an emoji is refused rather than taken for an empty one. The message for a masked column gives neither position nor code, because either would reveal something about the password.

Some consequences are visible to callers. CheckText now receives the text after replacement, and the length check measures that text as well. A refused character sets the same flag as the other refusals, so a view that calls TakeRefusedEdit treats it like a text that is too long. Changing another part of a cell that holds invalid bytes is refused until the replacement character is removed, which I prefer to turning it into "?". The header's comment on TakeRefusedEdit names only two reasons for a refusal and deserves an addition when that file is next touched.

Tests should pin down that an emoji in a text field leaves the field and the dataset's state unchanged, gives one message and sets the refusal. They should also check that a no-break space is stored as a space, that "e" with U+0301 is stored as the GBK "é", and that a typed "?" is still accepted. Further cases are an untouched cell with a stray lead byte, a stored "ab" that gains an emoji, and a masked column whose message contains no code point.

@@ -4,14 +4,18 @@
  * signals, or a request to hand over an open editor. Reads go the other way: data() calls
  * CellText, which points the link at the wanted row just while the field is read. Writes go
  * through setData, which moves the dataset to the row, checks the text and only then starts the
- * edit. shown_ and fields_ run in parallel by column, and rowCount_ changes only between Qt's
+ * edit. The dataset holds GBK, so a typed character that GBK lacks is replaced by a close one
+ * where there is one, and otherwise the text is refused: it never turns into a question mark.
+ * shown_ and fields_ run in parallel by column, and rowCount_ changes only between Qt's
  * begin and end calls.
  */
 #include "platform/qt/DataSetModel.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors/ApplicationException.h"
 #include "platform/dialogs/DialogService.h"
@@ -28,6 +32,33 @@
 // What a masked cell shows for any value: the same few stars, so that neither a
 // password nor its length shows.
 const QString kMask = QStringLiteral("******");
+
+// How many of the characters that GBK cannot hold a refusal names one by one.
+constexpr size_t kLostTold = 3;
+
+// What stands in a record for a range of characters that pasted text often carries. Used only for
+// a character that the converter cannot turn into GBK.
+struct Replacement {
+  char16_t first;
+  char16_t last;
+  const char* text;  // UTF-8; empty: the character is dropped
+};
+
+constexpr Replacement kReplacements[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x00AD, 0x00AD, ""},    // soft hyphen
+    {0x200B, 0x200F, ""},    // zero-width characters and direction marks
+    {0x202A, 0x202E, ""},    // direction embeddings
+    {0x2060, 0x2060, ""},    // word joiner
+    {0xFE00, 0xFE0F, ""},    // variation selectors
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+    {0x2011, 0x2011, "-"},   // no-break hyphen
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x00A5, 0x00A5, "￥"},  // yen sign
+    {0x2022, 0x2022, "·"},   // bullet
+};
 
 // Reads one buffered record: the link's active record is set to the row for the
 // scope, as a data-aware grid does while it paints its rows.
@@ -52,6 +83,71 @@
   return !dynamic_cast<const TStringField*>(&field) || text.size() <= static_cast<size_t>(field.Size());
 }
 
+// A typed character that no GBK text can stand for.
+struct LostCharacter {
+  int position;  // among the typed characters, from 1
+  uint codePoint;
+};
+
+// A typed text as the record takes it. With anything in `lost`, `gbk` lacks those characters and
+// must not be stored.
+struct TypedText {
+  std::string gbk;
+  std::vector<LostCharacter> lost;
+};
+
+// The converter gives "?" for a character outside GBK; only the question mark itself may give it.
+bool GbkHolds(const QString& character) {
+  return character == QLatin1String("?") || ToGbk(character) != "?";
+}
+
+const Replacement* ReplacementFor(const QString& character) {
+  if (character.size() != 1) return nullptr;
+  const char16_t code = character.at(0).unicode();
+  for (const Replacement& replacement : kReplacements)
+    if (code >= replacement.first && code <= replacement.last) return &replacement;
+  return nullptr;
+}
+
+// Joins a combining accent with the letter before it: GBK has "é" as one character, but not the
+// accent alone. False when there is no such character.
+bool JoinMark(QString& kept, const QString& mark) {
+  if (kept.isEmpty() || !mark.at(0).isMark()) return false;
+  QString joined = kept.right(1);
+  joined += mark;
+  joined = joined.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !GbkHolds(joined)) return false;
+  kept.chop(1);
+  kept += joined;
+  return true;
+}
+
+TypedText ToRecordText(const QString& typed) {
+  TypedText result{ToGbk(typed), {}};
+  // "?" is never the second byte of a GBK character, so any beyond the typed ones stand for
+  // characters that were lost.
+  if (std::count(result.gbk.begin(), result.gbk.end(), '?') == typed.count(QLatin1Char('?'))) return result;
+  QString kept;
+  int position = 0;
+  for (int at = 0; at < typed.size();) {
+    const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() && typed.at(at + 1).isLowSurrogate();
+    const QString character = typed.mid(at, pair ? 2 : 1);
+    at += pair ? 2 : 1;
+    ++position;
+    if (GbkHolds(character)) {
+      kept += character;
+    } else if (const Replacement* replacement = ReplacementFor(character)) {
+      kept += Text(replacement->text);
+    } else if (!JoinMark(kept, character)) {
+      const uint codePoint =
+          pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+      result.lost.push_back(LostCharacter{position, codePoint});
+    }
+  }
+  result.gbk = ToGbk(kept);
+  return result;
+}
+
 }  // namespace
 
 std::string TextTooLongMessage(const std::string& fieldName, int width) {
@@ -61,6 +157,27 @@
   // also as 10.
   return before + fieldName + middle + std::to_string(width) + after + std::to_string(width / 2) + end;
 }
+
+namespace {
+
+// The message is GBK as well and could not show the characters themselves, so it tells their
+// places and codes; for a masked column neither, as they would give away part of the password.
+std::string LostCharactersMessage(const std::string& fieldName, const std::vector<LostCharacter>& lost, bool masked) {
+  static const std::string before = Gbk("“"), inside = Gbk("”中"), nth = Gbk("第 "), character = Gbk(" 个字符");
+  static const std::string comma = Gbk("、"), inAll = Gbk("等 "), some = Gbk("有字符");
+  static const std::string end = Gbk("无法保存，输入的文字未被接受!");
+  std::string message = before + fieldName + inside;
+  if (masked) return message + some + end;
+  for (size_t i = 0; i < lost.size() && i < kLostTold; ++i) {
+    if (i > 0) message += comma;
+    const QString code = QString::number(lost[i].codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    message += nth + std::to_string(lost[i].position) + character + "(U+" + code.toStdString() + ")";
+  }
+  if (lost.size() > kLostTold) message += inAll + std::to_string(lost.size()) + character;
+  return message + end;
+}
+
+}  // namespace
 
 class DataSetModel::Link : public TDataLink {
  public:
@@ -342,6 +459,8 @@
     if (editing) return QString();
     return CellText(index.row(), index.column(), false).empty() ? QString() : kMask;
   }
+  // Stored bytes that are not valid GBK show as U+FFFD; setData knows such a text again when its
+  // editor hands it back untouched.
   return ToQString(CellText(index.row(), index.column(), editing));
 }
 
@@ -387,9 +506,16 @@
     if (CurrentRow() != index.row()) return false;
     // Looked up after the move, since a rebuild during it would refill fields_.
     TField* field = FieldOf(index.column());
-    const std::string text = ToGbk(value.toString());
-    // An untouched editor changes nothing; an empty password box keeps the password.
-    if (IsMasked(index.column()) ? text.empty() : text == field->Text()) return true;
+    const QString shown = value.toString();
+    const TypedText typed = ToRecordText(shown);
+    const std::string& text = typed.gbk;
+    const bool masked = IsMasked(index.column());
+    const std::string stored = masked ? std::string() : field->Text();
+    // An untouched editor changes nothing; an empty password box keeps the password. The shown
+    // texts are compared too, since stored bytes that are not valid GBK do not survive the way to
+    // the screen and back. With characters lost, an equal GBK text proves nothing.
+    if (shown == ToQString(stored) || (typed.lost.empty() && text == stored)) return true;
+    if (!typed.lost.empty()) return Refuse(LostCharactersMessage(field->DisplayName(), typed.lost, masked));
     if (!FitsTextField(*field, text)) return Refuse(TextTooLongMessage(field->DisplayName(), field->Size()));
     if (const std::string refusal = CheckText ? CheckText(index.column(), text) : std::string(); !refusal.empty())
       return Refuse(refusal);
